Let label names be written in Japanese. Today only a line end or the end of the text is refused after the asterisk. The first token there becomes the whole name, so `*開始` loses everything after its first piece, and two different labels can share one key. A label such as `*開始`, `*STAGE面2` or `*1面` should work both where it is defined and where it is jumped to. ASCII letters after the Japanese part should match in either case. A full-width blank should end a name, and a name that opens with one should be a syntax error. Plain ASCII labels must read as they do now.

A label's name reaches this code as one token from `LabelNameToken()`. `ParseLabel` uses `name.text` as the key in `LabelMap`, and `GenLabel` pushes the same text with `vcBPushString` for the machine to look up. In between, `RequireLabelName` refuses only `tkEol` and `tkEot`. Whatever else the token holds is taken as the complete name, even if the name visibly continues in the source.

That works for names the tokenizer reads as one token, but not for Japanese ones. The token kind for such text, `tkMultiByte`, is documented as a byte of 0x80 or more, so the token probably carries a single byte and not a whole character, let alone a whole word. The rest of the name stays in the source, and the `Token()` call at the end of each function picks it up as if it were the next piece of the statement.

Take `*開始`, whose UTF-8 bytes are E9 96 8B E5 A7 8B. If the token is one byte, the key under the present code is just E9, and the next token starts at 96, which is no statement. `*閉店` also starts with E9, so the two labels would share a key. With the new code the tail is joined on, the key is all six bytes, and reading resumes after them. The two names then differ as they do on the page.

The tail has to be read in the same way at a definition and at a jump, or the two keys will not meet. So I replace `RequireLabelName` with one helper, `CompleteLabelName`, that both functions call. It keeps the check for a missing name, extends the token's text in place and returns how many bytes it took. The callers add that count to `SrcPos`. The helper is a file-level static like the one it replaces, so no declaration in the class is needed. Changing the tokenizer instead would affect variables and every other name, which is far more than labels need.

The helper decides whether to continue from `rest[-1]`, the last source byte read. If that byte is wide, the name continues through wide bytes, ASCII letters and digits. If it is an ASCII letter or digit, the name continues only when the next byte is wide. This covers `*STAGE面2` and `*1面`, where the first token is ASCII. After `*:` or a quoted string the last byte is punctuation, so nothing is joined on. Reading `rest[-1]` is safe because the label's asterisk has already been read.

Plain labels keep their reading. For `*GAME1` at the end of a line, the last byte is `1` and the next is a line feed, so the helper returns 0 and `SrcPos` does not move. `*LOOP:` is the same with a colon. An ASCII name directly followed by an ASCII letter is also left alone, so whatever split the tokenizer makes there stands. The missing-name check still comes first and raises `CE_SYNTAX_ERR`; it has to, because at the end of the text `rest` must not be dereferenced.

Letter case needs care. The tokenizer gives names in upper case, but the tail comes straight from the source. Copied unchanged, `*開始a` and `GOTO *開始A` would be different labels, while `*a` and `*A` are the same one. I therefore raise ASCII letters in the tail to upper case. I do this with plain comparisons and not the C library's `toupper`, because that depends on the locale and must not touch the bytes of a kanji.

The full-width blank, E3 80 80, is the one wide character that should not belong to a name. It looks like a space, so including it would give a label that no jump seems to match. The scan stops in front of it, and the following `Token()` handles it just as it would after an ASCII label. A name that opens with one is refused with `CE_SYNTAX_ERR`. Without that check, `*` followed by just a full-width blank would quietly define a label with an invisible name. In UTF-8 these three bytes in sequence can only be that character, so comparing at each byte is safe.

One consequence is deliberate: ASCII letters directly after a Japanese name belong to it, so `*開始ELSE` is a single name. A blank or a colon separates the two. Searching for keywords inside the tail would make label names depend on the keyword list, which seems worse than asking for a separator.

Tests should define `*開始` and `*閉店` in one program and check that each has its own entry in `LabelMap`. They should also check that `GenLabel` pushes `STAGE面2B` for `*STAGE面2b` and returns the colon that follows. `*開始` before a full-width blank should give the key `開始`, and `*` before one should give the syntax error. The existing ASCII cases and the bare asterisk at a line end should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +22,37 @@
 bool IsBlankOrLineFeed(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The full-width blank, U+3000 in UTF-8: it parts words, so no name holds it.
+constexpr std::string_view WIDE_BLANK = "\xE3\x80\x80";
+
+// A byte of a character outside ASCII, as kanji and kana are written.
+bool IsWideByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whatever the locale; the bytes of a wide character stay as they are.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many bytes from `rest` on (NUL-terminated) still belong to a label's name.
+size_t label_tail_length(const char* rest)
+{
+    size_t length = 0;
+    while (IsWideByte(rest[length]) || IsAsciiLetterOrDigit(rest[length])) {
+        if (std::strncmp(rest + length, WIDE_BLANK.data(), WIDE_BLANK.size()) == 0) break;
+        ++length;
+    }
+    return length;
 }
 
 // A line number written as zeros only: "0", "00".
@@ -62,10 +95,20 @@
     return Token();
 }
 
-// The name after the asterisk; a label needs one.
-static void RequireLabelName(const TCompiler& compiler, const TToken& name)
+// The name after the asterisk; a label needs one. `name` holds its first token and
+// `rest` is the text after that. A name with kanji or kana goes on past the token:
+// the rest of it is joined on, and the number of bytes it took is returned.
+static int64_t CompleteLabelName(const TCompiler& compiler, TToken* name, const char* rest)
 {
-    if (name.kind == tkEol || name.kind == tkEot) compiler.RaiseCompileError(CE_SYNTAX_ERR);
+    if (name->kind == tkEol || name->kind == tkEot) compiler.RaiseCompileError(CE_SYNTAX_ERR);
+    // The last byte read: the asterisk at least stands before `rest`.
+    const char last = rest[-1];
+    // A name in ASCII alone is whole as the tokenizer read it.
+    if (!IsWideByte(last) && !(IsAsciiLetterOrDigit(last) && IsWideByte(*rest))) return 0;
+    const size_t length = label_tail_length(rest);
+    for (size_t i = 0; i < length; ++i) name->text += ToUpperAscii(rest[i]);
+    if (name->text.starts_with(WIDE_BLANK)) compiler.RaiseCompileError(CE_SYNTAX_ERR);
+    return static_cast<int64_t>(length);
 }
 
 // A label that opens its line marks the line's beginning, so that a jump to it
@@ -74,8 +117,8 @@
 // its line marks the code that follows it.
 TToken TCompiler::ParseLabel(const TToken& /*asterisk*/)
 {
-    const TToken name = LabelNameToken();
-    RequireLabelName(*this, name);
+    TToken name = LabelNameToken();
+    SrcPos += CompleteLabelName(*this, &name, SrcText + SrcPos);
     int32_t index = NextCodeIndex();
     if (MidCode->Codes.back().Cmd == vcBLineBegin) --index;
     MidCode->LabelMap[name.text] = index;
@@ -85,8 +128,8 @@
 
 TToken TCompiler::GenLabel(const TToken& /*asterisk*/)
 {
-    const TToken name = LabelNameToken();
-    RequireLabelName(*this, name);
+    TToken name = LabelNameToken();
+    SrcPos += CompleteLabelName(*this, &name, SrcText + SrcPos);
     AddCode(vcBPushString, name.text);
     return Token();
 }
